The keyframe track tests leave parts of the track's contract unchecked. Cubic float curves are sampled only with keys one second apart, and so are rotations, so a mistake in how key spacing scales a curve would pass. Vectors are tested under linear interpolation alone. No rotation is sampled outside its keys, and SlerpShortest is never called directly. Please extend the tests to cover two-second key spacing, the ease into the last key, vectors under step, linear and cubic, rotations before and after their keys, and SlerpShortest with either sign of its second quaternion. Keep the existing checks.

The track is a small piece of arithmetic that every animated pose probably rests on, so its tests should pin down what the header promises. The header says that keys come in strictly increasing time, that the ends hold their values, and that the type is defined for float, glm::vec3 and glm::quat, and Interpolation.h, which it includes, says that cubic curves use Catmull-Rom slopes which are zero at the first and last key. The present cases confirm part of that and leave some easy mistakes undetected.

The clearest gap is key spacing. In the cubic float rows the neighbouring keys are one second apart, for example {0, 0}, {1, 1}, {2, 3}. With a gap of one second, a slope per second and a slope per interval are the same number. A Hermite blend that forgets to multiply the slope by the length of the interval therefore still gives 0.3125 at 0.5.

Stretching the same values over two-second gaps separates the two. With keys {0, 0}, {2, 1}, {4, 3}, the middle slope is 3 / 4 = 0.75 per second, and over a two-second interval it contributes as 1.5. At time 1 the value is 0.5 * 1 - 0.125 * 1.5 = 0.3125, the same as in the one-second row. Without the scaling it would be 0.5 - 0.125 * 0.75 = 0.40625, far outside the tolerance of the float table. I pick evenly stretched keys on purpose: the expected value follows from scaling time alone, so it does not depend on which formula is used for unevenly spaced keys.

The linear float row with keys at 1 and 3 covers a different mistake. At 1.5 the fraction is (1.5 - 1) / 2 = 0.25, so the value is 2.5. Code that ignores the start of the interval or its length gives something else.

The other gap in the float table is the last interval. The Catmull-Rom row samples between the first two keys, and its neighbour samples exactly on the middle key, so neither says anything about the slope at the end. At 1.5 the value is 0.5 * 1 + 0.125 * 1.5 + 0.5 * 3 = 2.1875 when the last slope is zero. A one-sided slope of 2 at the last key would subtract another 0.25 and give 1.9375, so the row does distinguish the two.

For vectors, the existing test covers only a linear blend between two keys. I leave it as it is, because it already works over a two-second gap, and put a table in front of it. All the rows share one set of three keys, which keeps each row to an interpolation, a time and an expected vector. The components are chosen to differ: the middle slopes are 1.5, -1.5 and 1, so a slope computed for one component and applied to another is noticed. The z component also overshoots to 2.125 at 1.5, which is correct for this curve and would expose any clamping to the key values.

Rotations have the same spacing problem in a stricter form, because the test uses the index of each yaw as the key's time. A table row cannot ask for any other timing. I could give every row explicit key times, but that would rewrite all the existing rows and push several of them over the line length. A spacing member at the end of TurnCase, with a default of 1.0f, leaves the existing rows with exactly the keys they have today. The loop then multiplies the index by the spacing.

As an example, yaws of 0 and 90 sampled at 0.5 give 45 degrees with keys at 0 and 1. With a spacing of 2 the keys are at 0 and 2, the fraction is 0.25, and the expected yaw is 22.5. Today's loop would build the keys at 0 and 1 regardless, so that case cannot be written at all.

Two more rotation rows sample outside the keys, at -1 and at 5, where the track must hold 30 and 90 degrees. Another cubic row goes through 120, 180 and -120 and samples on the middle key. Between 180 and -120 the quaternions built from the yaws lie in opposite hemispheres, so the row checks that whatever sign handling takes place still passes through that key. I do not pin intermediate cubic yaws there, since the header does not say how the rotation curve is formed between its keys, and a number would fix an implementation detail.

SlerpShortest is public in the header but is reached, if at all, only through a track. Its promise is about sign: the second quaternion is negated when the two lie in opposite hemispheres. For 170 and -170 degrees the half angles are 85 and -85, so the dot product is cos 170°, about -0.985, and the negation is needed. Passing the second quaternion already negated makes the dot product positive, and the negation must then be skipped. Both calls describe the same rotation, so they must give the same yaw, namely 170 + 20 * t. That expression reaches 190 at t = 1.

The comparison already copes with 190. The present rotation test takes std::remainder of the yaw difference over 360, so a sampled yaw of -170 against an expected 190 differs by -360, which reduces to zero. The direct test needs this check and the unit-length check as well, so I move both into one helper instead of copying them. The tolerances stay at 1e-5f for the length and 0.05f for the angle, and each failure still carries the row's text. The direct test also traces the value of t, because its two texts are the same for each step of the loop.

I considered testing an empty track too. The header does not state what Sample returns when there are no keys, so any expectation would be a guess, and I leave it out. Exactly opposite rotations are also left out of the direct test, because both arcs are then equally short and either answer is valid.

Only test code is affected. I derive the expected values from the header's contract and from the arithmetic that the tables already use, not from the body of Sample, so the new rows still have to be run against it. If one of them fails, the track breaks its own description, and the expectation should not be bent to fit. The file's opening comment has to change too, since it speaks of tables for floats and rotations and says that rotations are read back with Yaw() alone.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframe tracks directly, without a model or an animator, and compares the results with
- * values worked out by hand. Tables of cases cover floats and rotations under step, linear and
- * cubic interpolation; each row carries a text that names it when it fails. Rotations are built
- * from yaw angles by YawKey() and read back with Yaw(), so the tables can speak in degrees.
+ * values worked out by hand. Tables of cases cover floats, vectors and rotations under step,
+ * linear and cubic interpolation; each row carries a text that names it when it fails. Rotations
+ * are built from yaw angles by YawKey() and checked by ExpectYaw(), so the tables can speak in
+ * degrees. SlerpShortest(), the blend of two rotations, is also called on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using Engine::Interpolation;
 using Engine::Keyframe;
 using Engine::KeyframeTrack;
+using Engine::SlerpShortest;
 
 struct FloatCase {
     const char* what;
@@ -46,12 +48,46 @@
      0.5f,
      0.3125f},
     {"cubic goes through its keys", Interpolation::Cubic, {{0, 0}, {1, 1}, {2, 3}}, 1.0f, 1.0f},
+    // 0.5 * 1 + 0.125 * 1.5 + 0.5 * 3: the slope at the last key is zero.
+    {"cubic eases into its end", Interpolation::Cubic, {{0, 0}, {1, 1}, {2, 3}}, 1.5f, 2.1875f},
+    // Keys need not be a second apart. The same values at half the pace give the same curve.
+    {"linear over a two-second gap", Interpolation::Linear, {{1, 0}, {3, 10}}, 1.5f, 2.5f},
+    {"cubic over two-second gaps", Interpolation::Cubic, {{0, 0}, {2, 1}, {4, 3}}, 1.0f, 0.3125f},
 };
 
 TEST(KeyframeTrackTest, FloatsInterpolateByTheTable) {
     for (const auto& c : kFloatCases) {
         KeyframeTrack<float> track(c.interpolation, c.keys);
         EXPECT_NEAR(track.Sample(c.time), c.expected, 1e-5f) << c.what;
+    }
+}
+
+struct VectorCase {
+    const char* what;
+    Interpolation interpolation;
+    float time;
+    glm::vec3 expected;
+};
+
+// Every row samples these keys. The cubic slopes at the middle key are 1.5, -1.5 and 1, so z is
+// 0.5 * 2 - 0.125 * 1 = 0.875 at 0.5 and 0.5 * 2 + 0.125 * 1 + 0.5 * 2 = 2.125 at 1.5.
+const std::vector<Keyframe<glm::vec3>> kVectorKeys = {
+    {0, glm::vec3(0, 0, 0)}, {1, glm::vec3(1, -1, 2)}, {2, glm::vec3(3, -3, 2)}};
+const std::vector<VectorCase> kVectorCases = {
+    {"step holds the earlier key", Interpolation::Step, 1.5f, glm::vec3(1, -1, 2)},
+    {"linear between keys", Interpolation::Linear, 1.5f, glm::vec3(2, -2, 2)},
+    {"cubic, first gap", Interpolation::Cubic, 0.5f, glm::vec3(0.3125f, -0.3125f, 0.875f)},
+    {"cubic, last gap", Interpolation::Cubic, 1.5f, glm::vec3(2.1875f, -2.1875f, 2.125f)},
+    {"after the last key: the last", Interpolation::Cubic, 5.0f, glm::vec3(3, -3, 2)},
+};
+
+TEST(KeyframeTrackTest, VectorsInterpolateByTheTable) {
+    for (const auto& c : kVectorCases) {
+        KeyframeTrack<glm::vec3> track(c.interpolation, kVectorKeys);
+        glm::vec3 sampled = track.Sample(c.time);
+        EXPECT_NEAR(sampled.x, c.expected.x, 1e-5f) << c.what;
+        EXPECT_NEAR(sampled.y, c.expected.y, 1e-5f) << c.what;
+        EXPECT_NEAR(sampled.z, c.expected.z, 1e-5f) << c.what;
     }
 }
 
@@ -72,9 +108,10 @@
 struct TurnCase {
     const char* what;
     Interpolation interpolation;
-    std::vector<float> yaws;  // one key a second
+    std::vector<float> yaws;  // one key every `spacing` seconds, the first at 0
     float time;
     float expectedYaw;
+    float spacing = 1.0f;
 };
 
 // Across the seam a quarter of the 20 degree arc gives 170 + 5 = 175; going the long way would
@@ -87,23 +124,30 @@
     {"cubic across the seam", Interpolation::Cubic, {170, -170}, 0.5f, 180.0f},
     {"cubic through the middle key", Interpolation::Cubic, {0, 90, 180}, 1.0f, 90.0f},
     {"step across the seam", Interpolation::Step, {170, -170}, 0.9f, 170.0f},
+    {"cubic through a key on the seam", Interpolation::Cubic, {120, 180, -120}, 1.0f, 180.0f},
+    {"linear over a two-second gap", Interpolation::Linear, {0, 90}, 0.5f, 22.5f, 2.0f},
+    {"before the first key: the first", Interpolation::Linear, {30, 90}, -1.0f, 30.0f},
+    {"after the last key: the last", Interpolation::Cubic, {30, 90}, 5.0f, 90.0f},
 };
+
+void ExpectYaw(const glm::quat& rotation, float expectedYaw, const char* what) {
+    // Checked apart from the angle, since a blend of quaternions can lose its unit length
+    // while still pointing the right way.
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f) << what;
+    // ±180 are one direction.
+    float difference = std::remainder(AnimationTest::Yaw(rotation) - expectedYaw, 360.0f);
+    EXPECT_NEAR(difference, 0.0f, 0.05f) << what;
+}
 
 TEST(KeyframeTrackTest, RotationsTakeTheShorterArc) {
     for (const auto& c : kTurnCases) {
         std::vector<Keyframe<glm::quat>> keys;
         for (size_t i = 0; i < c.yaws.size(); ++i) {
-            // The index is the key's time, so three yaws make a track from 0 s to 2 s.
-            keys.push_back({static_cast<float>(i), YawKey(c.yaws[i])});
+            // At the default spacing three yaws make a track from 0 s to 2 s.
+            keys.push_back({static_cast<float>(i) * c.spacing, YawKey(c.yaws[i])});
         }
         KeyframeTrack<glm::quat> track(c.interpolation, keys);
-        glm::quat sampled = track.Sample(c.time);
-        // Checked apart from the angle, since a blend of quaternions can lose its unit length
-        // while still pointing the right way.
-        EXPECT_NEAR(glm::length(sampled), 1.0f, 1e-5f) << c.what;
-        // ±180 are one direction.
-        float difference = std::remainder(AnimationTest::Yaw(sampled) - c.expectedYaw, 360.0f);
-        EXPECT_NEAR(difference, 0.0f, 0.05f) << c.what;
+        ExpectYaw(track.Sample(c.time), c.expectedYaw, c.what);
     }
 }
 
@@ -122,4 +166,16 @@
     EXPECT_NEAR(previous, 120.0f, 0.01f);
 }
 
+// A quaternion and its negative are one rotation, so both must give the same 20 degree turn.
+TEST(KeyframeTrackTest, SlerpShortestTakesEitherSignOfTheSecond) {
+    glm::quat from = YawKey(170);
+    glm::quat to = YawKey(-170);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(t));
+        float expectedYaw = 170.0f + 20.0f * t;
+        ExpectYaw(SlerpShortest(from, to, t), expectedYaw, "the second as built");
+        ExpectYaw(SlerpShortest(from, -to, t), expectedYaw, "the second negated");
+    }
+}
+
 }  // namespace
